The deadline tests check that a dribbling peer is cut, with which message and after how long, but not what the caller is told about the exchange: whether the request went out whole, which status came, and that no partial body is handed over. Please cover that for the peers already tested. Please also cover a dribbled body after a client pause, the exchange that follows a cut one on the same connection object, and a failed reply whose body is left unread. The test without a time-out should also prove that its peer really takes longer than a second.

The local helper `exchange` runs one GET through `Qmsy::Outbound::exchange`, rethrows the failure and returns the body. For a cut exchange, that means everything in the `Exchanged` result except the exception is lost before a test can look at it. The loop over the dribbling peers therefore checks the text of the `Poco::TimeoutException`, the elapsed time and that the connection is not kept. It says nothing about `whole`, `status` or `body`.

Those fields matter to a client. After a time-out, `whole` tells whether the peer may have carried the request out, and `status` tells whether a head had already come. `Exchanged` documents both, along with the promise that `body` holds nothing unless the exchange was answered. A regression that reported a half-sent request as whole, or handed over the few `x` bytes read before the cut, would pass the loop as it stands.

The cause is only the shape of the helper, so I split it. A new function, `outcome`, takes the `ExchangeSteps` and returns the `Exchanged` as it is. `exchange` keeps its signature and becomes a thin layer that sets `steps.wait`, calls `outcome`, rethrows and returns the body. I could instead give `exchange` an out-parameter for the result, but then the throwing and the inspecting use would be mixed in one signature. Tests that only want the body would gain nothing from that.

In the loop, I call `outcome` before the `try` and put `exchanged.rethrow()` inside it. The check on the exception type and its display text then stays exactly as strict as it is, and the result is still in scope afterwards. I could compare `failureText()` instead and drop the `try`, but that would check only a string and no longer the exception's type.

The expected values differ by case, so they belong in the table. For "body", the prompt is a complete head, so I expect `whole` true and status 200. For "header", the request has gone out but the head itself trickles in, so `whole` is true and the status is 0. For "handshake" and "tunnel", the cut comes before there is a way to send anything, so `whole` is false and the status is 0. The tunnel case deserves its own look: its dribble starts with a 200, but that is the proxy's answer to the tunnel request and not the reply's status.

Take "header" as an example. Today it passes as long as the message, the time and `connected()` are right, and a result with `whole` false or status 200 would go unnoticed. With the new checks, the same run must also give `whole` true, status 0, `answered()` false and an empty body. I leave the exact `Ending` out of the table. Its comments name both the deadline and a connection that could not be made, so the value for the handshake and tunnel cases would be a guess on my part.

The pause is so far probably tested only against a prompt peer. The dribbling loop always runs with no pause, so a deadline that stopped counting for good once a pause had begun could slip through. A further case dribbles the body with a pause of 1500 ms. The time-out is 1 second of counted time, so the exchange should end about 2.5 seconds after its start. The fixed lower bound of 900 ms would be far too weak there, since a deadline that wrongly counted the pause would also satisfy it. I therefore add the pause to both bounds, which makes the lower one 2400 ms for this case and leaves the other cases at 900 ms.

The next gap is what a cut leaves behind. `SocketWatch` keeps a flag that the exchange was cut, and the same `Connection` object serves the next exchange. If that flag were not reset, the next exchange would be shut down the moment it connected. The new test lets one exchange be cut and times a second one on the same object, which must again last at least 900 ms. There I check only for `Poco::TimeoutException` and not for the message. The server may first have to notice that the old connection is gone, and with a late first byte the socket's own one-second time-out could fire almost together with the deadline.

`FailedReply::LEAVE` is the counterpart to a cut body: the client does not want the body, so a dribble in it must not use up the deadline. The test's peer sends a 404 head announcing 100 bytes and then trickles them. With the default steps, the client would read into the dribble and be cut. With `LEAVE`, I expect no failure, `answered()` true, status 404 and an empty body. The connection must not be kept, because unread body bytes are still arriving on it. This test needs no clock, since an answered exchange under a one-second time-out already shows that the body was not awaited.

The test without a time-out claims in its comment that the peer is slower than any deadline of a second, but it never measures this. Its body is five bytes sent at `DRIBBLE`. If someone shortened that interval or the body, the test would still pass while no longer showing that the deadline is absent. Measuring the exchange and requiring at least one second ties the claim to the check.

The cost is a few more seconds of running time, because each cut has to wait for its deadline. I keep the time-outs at one second and the upper bounds based on `GENEROUS`, so a loaded machine has the same slack as before. All of it rests on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -31,16 +31,21 @@
                             Qmsy::Outbound::Proxy{}, Poco::Timespan(seconds, 0));
 }
 
+// One GET under a deadline, with `steps`; how it ended, its failure not thrown.
+Qmsy::Outbound::Exchanged outcome(Connection& connection,
+                                  const Qmsy::Outbound::ExchangeSteps& steps) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/",
+                                   Poco::Net::HTTPRequest::HTTP_1_1);
+    Poco::Net::HTTPResponse response;
+    return Qmsy::Outbound::exchange(connection, request, "", response, steps);
+}
+
 // One GET with its whole reply under a deadline, pausing `pauseMillis` between sending and
 // reading; the reply's body. Throws the exchange's failure.
 std::string exchange(Connection& connection, int32_t pauseMillis = 0) {
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/",
-                                   Poco::Net::HTTPRequest::HTTP_1_1);
-    Poco::Net::HTTPResponse response;
     Qmsy::Outbound::ExchangeSteps steps;
     steps.wait = pauseMillis;
-    const Qmsy::Outbound::Exchanged exchanged =
-        Qmsy::Outbound::exchange(connection, request, "", response, steps);
+    const Qmsy::Outbound::Exchanged exchanged = outcome(connection, steps);
     exchanged.rethrow();
     return exchanged.body;
 }
@@ -55,15 +60,23 @@
         const char* scheme;
         std::string prompt;
         std::string dribble;
+        // Whether the request goes out whole, and the reply's status (0 without a whole head).
+        bool whole;
+        int status;
         // Whether the peer is a proxy in front of an HTTPS peer.
         bool proxy = false;
+        // The client's pause between sending and reading, which comes on top of the deadline.
+        int32_t pauseMillis = 0;
     } cases[] = {
-        {"body", "http", head, std::string(100, 'x')},
-        {"header", "http", "", head + std::string(100, 'x')},
+        {"body", "http", head, std::string(100, 'x'), true, 200},
+        {"body after a pause", "http", head, std::string(100, 'x'), true, 200, false, 1500},
+        {"header", "http", "", head + std::string(100, 'x'), true, 0},
         // A record header announcing 16 KiB of handshake, whose bytes then trickle in.
-        {"handshake", "https", std::string("\x16\x03\x03\x40\x00", 5), std::string(200, 'x')},
+        {"handshake", "https", std::string("\x16\x03\x03\x40\x00", 5), std::string(200, 'x'),
+         false, 0},
+        // The 200 is the proxy's, not the reply's.
         {"tunnel", "https", "",
-         "HTTP/1.1 200 Connection established\r\nX: " + std::string(100, 'x'), true},
+         "HTTP/1.1 200 Connection established\r\nX: " + std::string(100, 'x'), false, 0, true},
     };
     for (const auto& c : cases) {
         DribblingServer peer(c.prompt, c.dribble, DRIBBLE);
@@ -72,9 +85,12 @@
                                        Qmsy::Outbound::Proxy{"127.0.0.1", peer.port(), "", ""},
                                        Poco::Timespan(1, 0))
                     : connectionTo(c.scheme, peer.port(), 1);
+        Qmsy::Outbound::ExchangeSteps steps;
+        steps.wait = c.pauseMillis;
         const Clock::time_point start = Clock::now();
+        const Qmsy::Outbound::Exchanged exchanged = outcome(*connection, steps);
         try {
-            exchange(*connection);
+            exchanged.rethrow();
             ADD_FAILURE() << c.label << ": the exchange ended without a time-out";
         } catch (const Poco::TimeoutException& e) {
             EXPECT_EQ("Timeout: no whole exchange within the time-out of 1 seconds",
@@ -82,8 +98,13 @@
                 << c.label;
         }
         const auto took = Clock::now() - start;
-        EXPECT_GE(took, std::chrono::milliseconds(900)) << c.label;
-        EXPECT_LT(took, GENEROUS) << c.label;
+        const std::chrono::milliseconds pause(c.pauseMillis);
+        EXPECT_GE(took, pause + std::chrono::milliseconds(900)) << c.label;
+        EXPECT_LT(took, pause + GENEROUS) << c.label;
+        EXPECT_FALSE(exchanged.answered()) << c.label;
+        EXPECT_EQ(c.whole, exchanged.whole) << c.label;
+        EXPECT_EQ(c.status, exchanged.status) << c.label;
+        EXPECT_EQ("", exchanged.body) << c.label << ": no part of a cut body is handed over";
         EXPECT_FALSE(connection->connected()) << c.label << ": the cut connection is not kept";
     }
 }
@@ -100,13 +121,43 @@
     EXPECT_EQ(1, peer.connections()) << "both on the connection kept alive";
 }
 
+// A cut ends its own exchange alone: the next one on the same object has its whole time again.
+TEST(ExchangeDeadlineTest, ExchangeAfterACutHasItsWholeTime) {
+    DribblingServer peer(DribblingServer::replyHead(100), std::string(100, 'x'), DRIBBLE);
+    const std::unique_ptr<Connection> connection = connectionTo("http", peer.port(), 1);
+    EXPECT_THROW(exchange(*connection), Poco::TimeoutException);
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(exchange(*connection), Poco::TimeoutException);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, GENEROUS);
+}
+
+// A failed reply whose body is left unread is answered with its head: the body's dribble does
+// not run into the deadline, and the connection it still comes on is not kept.
+TEST(ExchangeDeadlineTest, BodyLeftUnreadIsNotWaitedFor) {
+    DribblingServer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n",
+                         std::string(100, 'x'), DRIBBLE);
+    const std::unique_ptr<Connection> connection = connectionTo("http", peer.port(), 1);
+    Qmsy::Outbound::ExchangeSteps steps;
+    steps.failedReply = Qmsy::Outbound::FailedReply::LEAVE;
+    const Qmsy::Outbound::Exchanged exchanged = outcome(*connection, steps);
+    EXPECT_EQ("", exchanged.failureText());
+    EXPECT_TRUE(exchanged.answered());
+    EXPECT_EQ(404, exchanged.status);
+    EXPECT_EQ("", exchanged.body);
+    EXPECT_FALSE(connection->connected());
+}
+
 // A time-out of 0 sets no deadline: a peer that dribbles its reply slower than any deadline of
 // a second is read whole.
 TEST(ExchangeDeadlineTest, NoDeadlineWithoutATimeOut) {
     const std::string body = std::string(5, 'y');
     DribblingServer peer(DribblingServer::replyHead(body.size()), body, DRIBBLE);
     const std::unique_ptr<Connection> unlimited = connectionTo("http", peer.port(), 0);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(body, exchange(*unlimited));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)) << "the peer was not slow enough";
 }
 
 }  // namespace
